The gallery browser test states the same facts in several places. The gallery folder is spelled out wherever a file is written or opened, the expected picture count is a literal that has to match the files written during set-up, the speech sample repeats its rate, and both Chromium runs repeat their exit status check. Adding a sample picture or moving the folder therefore means several matching corrections. Please have each of these facts stated once, with the same checks as today. A failed Chromium run should still show its error output, and also say which run it was.

The set-up writes six files into the gallery folder and then runs the gallery command. Four of them are pictures: a PNG, a JPEG, a WEBP and a PNG under HOSTILE_NAME. The other two are a fake video and a short WAV. All six sit in one initializer_list of string pairs whose type is spelled out in full in the for statement, so nothing in that code marks which entries the page should show as images.

That distinction matters further down, where the browser case expects the text "images=4 loaded=4 scripts=1 injected=false shown=true". The number 4 is the count of picture entries in the set-up, but nothing ties the two together. If I add a fifth picture to the list, the page should report "images=5 loaded=5" and the comparison fails against the literal, although the program is right. The person who added the picture then has to work out that the 4 excludes the video and the WAV.

The folder has the same problem. "Pictures/generated" appears in the write loop, in page() and in the path of the .check.html copy. These three must agree, because the copy has to lie beside the pictures for the page's image references to resolve; they are probably relative. A typo in the last of them would show up as pictures that do not load, which points the reader at the program instead of at the test.

The chromium helper is more general than its use. It takes a vector of arguments, builds a second vector, inserts the first one and pushes the file address at the end. Both calls pass exactly one argument, either --dump-dom or --screenshot with a path. Each call is then followed by the same expectation, that the status is 0, with the error output as the message. The helper can take a single string and make that check itself, which removes the vector assembly and the repeated expectation.

For the pictures I want a function that returns the four name and bytes pairs, used both by the set-up and by the expected text. I prefer a function to a table at namespace scope because I do not rely on how the picture constants are defined: a function reads them when the test runs, so initialisation order between globals cannot matter. The pairs keep the type they have now, std::pair of two std::string, so the constants convert exactly as they do in the present list. The file should then include the utility and vector headers itself, since it names both templates.

Another option is to keep all six files in one list and count the entries by extension. I reject that because it puts a small copy of the program's own classification into the test, and a mistake there could hide a mistake in the program. Keeping the video and the WAV as two separate writes says directly that they are not pictures. The writing order stays the same: the four pictures, then the video, then the WAV, which matters if the gallery sorts by modification time.

For the folder, one constant and one small fixture function that writes a file by name are enough. The function returns the path that Sandbox::write gives back, so the browser case can pass the copy straight to Chromium. page() joins the sandbox's home, the same constant and index.html, which gives the same path as today. Neither the writing function nor the chromium helper carries [[nodiscard]], because some calls want only the effect; Sandbox::write follows the same convention.

Moving the status check into the helper has one visible effect: a failure is now reported at a line inside the helper, which both runs share. To keep the two runs apart, the message starts with the option that was passed, followed by the error output. A failing dump would read "--dump-dom: " and then the error text, while a failing screenshot would start with --screenshot= and the path. The check has to be EXPECT_EQ, since the helper returns a value and a fatal assertion cannot be used in such a function. The present checks are also EXPECT_EQ, so the case continues after a bad status just as it does now.

With today's files, the picture list has four entries, so the expected text is built with "4" in both positions and equals the present literal character for character. With a fifth picture, the present code still expects "images=4 loaded=4" and fails on a page that shows five, whereas the new code expects "images=5 loaded=5". If one of five pictures failed to load, the page would report "loaded=4" and the case would still fail, as it should.

A derived count could become too lenient if the list ever lost its entries, because zero images would then match zero. I do not think that is a real danger here: the same text also requires shown=true, which probably depends on the hostile name being on the page, and that name is one of the list's entries. The scripts, injected and shown parts stay literal, because they do not depend on how many pictures there are.

The WAV builder repeats 8000 for the sample count, the sample rate and the byte rate. The sample is one second of 8-bit mono, so all three are the same quantity, and a single local constant expresses that. The bytes do not change: the data is still 8000 bytes long, the RIFF size field is still 36 plus 8000, which is 8036, and both rate fields still hold 8000. If someone changes the rate, the sample remains one second long with a consistent header.

I leave the two skip checks in the test bodies, because GTEST_SKIP returns from the function that contains it, and a shared helper would need a second check in each body. No new case is needed, since the existing comparison now pins the page to the files actually written. What has to hold is that the full check text, the regular expression that extracts it, the screenshot's minimum size and the Chromium options all remain as strict as before. Only the way the test assembles them becomes simpler.

@@ -7,6 +7,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/pictures.hpp"
 #include "harness.hpp"
@@ -16,6 +18,8 @@
 
 constexpr const char* CHROMIUM = "/usr/bin/chromium";
 constexpr const char* TIDY = "/usr/bin/tidy";
+// The gallery's folder, below HOME.
+constexpr const char* GENERATED = "Pictures/generated";
 // A name that would run a script if the page pasted it in as markup.
 constexpr const char* HOSTILE_NAME = "fox <script>window.injected=1<!--.png";
 
@@ -40,46 +44,59 @@
 </script>
 )";
 
+// The pictures of the gallery, name and bytes: one of each format, and one
+// under the hostile name. The page shows each of them as an image.
+std::vector<std::pair<std::string, std::string>> gallery_pictures() {
+  return {{"nmb-image-1-0.png", pictures::PNG},
+          {"nmb-image-2-0.jpg", pictures::JPEG},
+          {"nmb-image-3-0.webp", pictures::WEBP},
+          {HOSTILE_NAME, pictures::PNG}};
+}
+
 // A second of silence as 8 kHz 8-bit mono WAV.
 std::string wav() {
-  std::string data(8000, '\x80');
+  constexpr std::uint32_t RATE = 8000;  // samples, and so bytes, per second
+  std::string data(RATE, '\x80');
   auto le = [](std::uint32_t v, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
     return out;
   };
   return "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-         le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(data.size(), 4) + data;
+         le(RATE, 4) + le(RATE, 4) + le(1, 2) + le(8, 2) + "data" + le(data.size(), 4) + data;
 }
 
 class GalleryBrowserNoMemcheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& [name, bytes] : std::initializer_list<std::pair<std::string, std::string>>{
-             {"nmb-image-1-0.png", pictures::PNG},
-             {"nmb-image-2-0.jpg", pictures::JPEG},
-             {"nmb-image-3-0.webp", pictures::WEBP},
-             {HOSTILE_NAME, pictures::PNG},
-             {"nmb-video-4-0.mp4", "not really a video"},
-             {"nmb-speech-5-0.wav", wav()}})
-      sb.write(fs::path("Pictures/generated") / name, bytes);
+    for (const auto& [name, bytes] : gallery_pictures()) put(name, bytes);
+    put("nmb-video-4-0.mp4", "not really a video");
+    put("nmb-speech-5-0.wav", wav());
     const Result r = sb.run({"gallery", "--html"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  [[nodiscard]] fs::path page() const { return sb.home() / "Pictures/generated/index.html"; }
+  // Writes a file into the gallery's folder and returns its path.
+  fs::path put(const std::string& name, std::string_view bytes) const {
+    return sb.write(fs::path(GENERATED) / name, bytes);
+  }
 
-  // Chromium, headless, on a file of the gallery.
-  [[nodiscard]] Result chromium(const std::vector<std::string>& args, const fs::path& file) const {
-    std::vector<std::string> all = {"--headless",
-                                    "--disable-gpu",
-                                    "--no-sandbox",
-                                    "--user-data-dir=" + (sb.root() / "chromium").string(),
-                                    "--window-size=1280,900",
-                                    "--virtual-time-budget=5000"};
-    all.insert(all.end(), args.begin(), args.end());
-    all.push_back("file://" + file.string());
-    return sb.run_program(CHROMIUM, all);
+  [[nodiscard]] fs::path page() const { return sb.home() / GENERATED / "index.html"; }
+
+  // Chromium, headless, on a file of the gallery, told by `action` what to
+  // do with it. Expects exit status 0 and returns the standard output.
+  std::string chromium(const std::string& action, const fs::path& file) const {
+    const Result r =
+        sb.run_program(CHROMIUM, {"--headless",
+                                  "--disable-gpu",
+                                  "--no-sandbox",
+                                  "--user-data-dir=" + (sb.root() / "chromium").string(),
+                                  "--window-size=1280,900",
+                                  "--virtual-time-budget=5000",
+                                  action,
+                                  "file://" + file.string()});
+    EXPECT_EQ(r.status, 0) << action << ": " << r.err;
+    return r.out;
   }
 
   Sandbox sb;
@@ -91,21 +108,20 @@
   const auto end = checked.rfind("</body>");
   ASSERT_NE(end, std::string::npos);
   checked.insert(end, CHECK_SCRIPT);
-  const fs::path copy = sb.write("Pictures/generated/.check.html", checked);
-  const Result dom = chromium({"--dump-dom"}, copy);
-  EXPECT_EQ(dom.status, 0) << dom.err;
+  const std::string dom = chromium("--dump-dom", put(".check.html", checked));
   std::smatch found;
-  ASSERT_TRUE(std::regex_search(dom.out, found, std::regex(R"(<pre id="check">([^<]*)</pre>)")))
-      << dom.out.substr(0, 2000);
-  EXPECT_EQ(found[1].str(), "images=4 loaded=4 scripts=1 injected=false shown=true");
+  ASSERT_TRUE(std::regex_search(dom, found, std::regex(R"(<pre id="check">([^<]*)</pre>)")))
+      << dom.substr(0, 2000);
+  const std::string count = std::to_string(gallery_pictures().size());
+  EXPECT_EQ(found[1].str(), "images=" + count + " loaded=" + count +
+                                " scripts=1 injected=false shown=true");
 
   // Kept for a person to look at.
   const fs::path artifacts = fs::path(nimbra_binary()).parent_path().parent_path() / "artifacts";
   fs::create_directories(artifacts);
   const fs::path shot = artifacts / "gallery-page.png";
   fs::remove(shot);
-  const Result screenshot = chromium({"--screenshot=" + shot.string()}, page());
-  EXPECT_EQ(screenshot.status, 0) << screenshot.err;
+  chromium("--screenshot=" + shot.string(), page());
   EXPECT_GT(fs::file_size(shot), 1000u);
 }
 
